Go Fish's table of calls spells the same things out several times. `listText`, `resultText` and `enterHighscore` have identical bodies apart from the call in the middle. The link between a seat and its book pile is written as 14 in one place and as 15 in another, and the stock and the centre pile appear as bare 11 and 12. A reader has to work out which numbers belong together, and a change to one can miss its partner. State each of these facts once, with readable names for the stacks, and keep every text, label, shift and reflection exactly as it is.

The three text callbacks are adapters. The Go Fish functions behind them write into a `std::string&`, while the table's entries return a `std::string`. So `listText`, `resultText` and `enterHighscore` each declare `out`, pass it to one function and return it. Only the middle line differs, and the two lines around it are repeated three times.

The second repetition is in the stack numbers. The `pileLabel` lambda accepts a stack when it is at least 15 and at most `playerCount + 14`, and the `pileLabelKind` lambda returns `stack - 14`. All three numbers express one rule: a seat's book pile lies 14 stacks after the seat. The 15 is only that offset plus seat 1, but nothing in the lambda says so. Likewise `limitReflection` compares with 12 twice, and `stackShifts` moves stack 11, with only comments to say that these are the centre pile and the stock.

For the texts I want one small function template that takes a callable, hands it an empty string and returns the filled string. `goFishListText` and `goFishEnterHighscore` both take just the string, so they can be passed directly. `goFishResultText` also needs the result, so `resultText` passes a lambda that captures `r` by reference. That is safe because the lambda is called before `resultText` returns.

I considered a template over the function itself, with its parameter list deduced from the table entry, so that the three adapters would disappear. It does not fit well: the `listText` entry receives a `TGameResult` that `goFishListText` does not take, so one adapter would remain as an exception anyway. Changing the Go Fish functions to return strings would be the most direct solution, but they are declared in a header that other code may rely on, so I leave their signatures alone.

For the piles I want a function that turns a stack number into the seat whose books lie there, by subtracting the offset. It is exactly what `pileLabelKind` answers today, so the table can name it directly. The label then becomes a named function that asks for the seat and checks that it is between 1 and `playerCount`. The call to `goFishBookCount` must still receive the stack and not the seat. That function accepts both forms, but passing the stack keeps the call as it is now.

The stacks get three constants in the unnamed namespace. I give them the `goFish` prefix because this file includes the card table's own stack header, and a plain name such as one for the stock could probably collide with something there. The entry `stacksWalkedAsSeats = 14` keeps its literal. It reads as a count of stacks rather than as the distance from a seat to its pile, so tying it to the offset would claim a relation that I cannot justify.

With `playerCount` at 4, stack 17 passes the present test, because 17 is at least 15 and at most 18, so its label is the text of `goFishBookCount(17)` and its label kind is 3. Under the new lines the seat is 3, which lies between 1 and 4, so the same call gives the same label, and the kind is again 3. Stack 19 fails today because 19 exceeds 18. In the new form its seat is 5, which exceeds 4, so the label is still empty, while the kind is 5 both before and after. Stack 14 gives seat 0 and therefore no label, just as it fails the comparison with 15 now.

The reflection keeps its condition and only names the pile. A card with a value `a` of 0.5 on stack 3, moving toward stack 12, gets 0.08 now and will get 0.08 afterwards. The same card at rest on stack 3 keeps 0.5, because `dstStack` counts only while `moving` is true. A value of 0.05 stays 0.05 even on the centre pile, since `std::min` only lowers it. The comment above the function no longer needs its parenthesised 12 once the condition carries the name.

Nothing changes for the callers. The table keeps the same entries with the same function types, and a function name converts to the entry's pointer just as a lambda without captures does. The core calls `enterHighscore` through the table and uses the returned string, which is still built afresh on each call. The new names stay inside the unnamed namespace, so nothing is exported.

A test should pin the boundaries of the label: stacks 14 and `playerCount + 15` give an empty text, while stacks 15 and `playerCount + 14` give the book count. It should also check that `pileLabelKind` returns 1 for stack 15, and that each of the three text entries returns what its Go Fish function writes into an empty string. For the reflection, the cases worth checking are a card on the centre pile, one moving there, and one at rest elsewhere whose `dstStack` is 12.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Go Fish's stacks: the stock, the centre pile the cards handed over pass through, and the
+// book piles, each goFishBookPileOffset stacks after its seat.
+constexpr int32_t goFishStockStack = 11;
+constexpr int32_t goFishCentreStack = 12;
+constexpr int32_t goFishBookPileOffset = 14;
+
 // [SECTION] calls by role
 
 // Go Fish resumes once, before the seats' names are restored.
@@ -31,22 +37,29 @@
 
 bool listOver(const TGameResult&) { return goFishIsListOver(); }
 
-std::string listText(const TGameResult&) {
+// The text that `fill` writes into the empty string it is handed.
+template <class Fill>
+std::string filledText(Fill fill) {
   std::string out;
-  goFishListText(out);
+  fill(out);
   return out;
 }
 
+std::string listText(const TGameResult&) { return filledText(goFishListText); }
+
 std::string resultText(const TGameResult& r) {
-  std::string out;
-  goFishResultText(r, out);
-  return out;
+  return filledText([&r](std::string& out) { goFishResultText(r, out); });
 }
 
-std::string enterHighscore() {
-  std::string out;
-  goFishEnterHighscore(out);
-  return out;
+std::string enterHighscore() { return filledText(goFishEnterHighscore); }
+
+// The seat whose books lie on a stack; below 1 for the stacks before the book piles.
+int32_t seatOfBookPile(int32_t stack) { return stack - goFishBookPileOffset; }
+
+// The number of books on a playing seat's pile; no label on any other stack.
+std::string bookPileLabel(int32_t stack) {
+  const int32_t seat = seatOfBookPile(stack);
+  return seat >= 1 && seat <= playerCount ? std::to_string(goFishBookCount(stack)) : std::string();
 }
 
 bool legalCard(const TCard&) { return true; }
@@ -84,10 +97,10 @@
   io.i32(a.lastGain);
 }
 
-// The centre pile's (12) books, and a card on its way there, hardly reflect.
+// The centre pile's books, and a card on its way there, hardly reflect.
 float limitReflection(float a, float v, int32_t stack, bool moving, int32_t dstStack, bool firstTrickCard) {
   (void)v, (void)firstTrickCard;
-  return stack == 12 || (moving && dstStack == 12) ? std::min(a, 0.08f) : a;
+  return stack == goFishCentreStack || (moving && dstStack == goFishCentreStack) ? std::min(a, 0.08f) : a;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 // [SECTION] the table
 
 // The user's hand raised, the stock moved forward.
-constexpr TStackShift stackShifts[] = {{1, 0, 30, 0}, {11, 0, 0, -15}};
+constexpr TStackShift stackShifts[] = {{1, 0, 30, 0}, {goFishStockStack, 0, 0, -15}};
 
 const TGameCallbacks goFishGameCallbacks = {
     .newGame = goFishNewGame,
@@ -113,14 +126,12 @@
     .areaImageIo = areaImageIo,
     .checkArea = goFishCheckArea,
     .tableLayout = goFishTableLayout,
-    .pileLabel = [](int32_t stack) {
-      return stack >= 15 && stack <= playerCount + 14 ? std::to_string(goFishBookCount(stack)) : std::string();
-    },
+    .pileLabel = bookPileLabel,
     .laysRaisedSelection = true,
     .selectedCardCount = goFishSelectedCardCount,
     .stacksWalkedAsSeats = 14,
     .centreFacesInMirror = true,
-    .pileLabelKind = [](int32_t stack) { return stack - 14; },
+    .pileLabelKind = seatOfBookPile,
     .bookPileLabels = true,
     .perSeatPilesFaceDown = true,
     .handsTurnWithView = true,
